The find tests leave much of the search unproven. The matcher table tries one start index per row, and the match-case row expects only a miss. At document level, no successful search uses whole word, match case or the upward direction. Several checks look only at where a match begins, not at its end or at the selection the host receives.

We want the matcher checked from all start positions of its texts in both directions. We also want successful document searches with these options, across boards and past either end of the list, so that a broken option or direction fails a test.

The matcher test runs FindTextMatch once per row, with the row's own c.start and c.flags, and compares the result with c.expected. Each row therefore pins down one start index in one direction. A mistake that shows up one index further on, or in the other direction over the same text, goes unnoticed unless somebody thought to write a row for it.

The rows around the match-case entry show the gaps well. "case matched" looks for "AND" in "band" and expects -1, so a matcher that never finds anything under FIND_MATCH_CASE would satisfy that row. The negative start beside it is used going forward, and the INT_MAX starts near it go backward. I want rows for the opposite directions, for a case-matched hit each way, and for whole word combined with match case.

More rows alone do not solve the problem of one start per row. The contract is simple, though: a forward match begins at the start index or later, and a backward match begins before it. Given the complete list of matches in a text, the right answer for any start index follows from that list. I can therefore reuse every row's pattern, text and options, and check them from every start.

The new parameterized test collects that list by searching forward, each time from one past the previous match. It then asks for every start from -1 to one past the text length, and for INT_MAX as well. std::lower_bound gives the first match at or after the start, which is the expected forward result. The element before it is the expected backward result, and -1 stands in where there is no such element.

Take "aa" in "aaa". The collected list is 0 and 1. From start 1 the forward search must give 1 and the backward one 0; from start 2 they must give -1 and 1; from INT_MAX they must again give -1 and 1. Without this test, the new rows for that text would pin only two of these answers: forward from 1 and backward from the end. A matcher that steps over a whole match instead of one character would be caught here, because such a step loses the overlapping hit.

The collecting loop needs a guard of its own. If the matcher returned an index before the start, the loop could run forever, so the test asserts that the match is not before the start before it moves on. It also asserts that the match ends within the text. The text lives in a CExactText, a block of exactly its size, so a read past the end is still reported by the address sanitizer in a build that has it on.

This check has a limit: the list comes from the matcher itself, so a hit missed in both directions would not stand out. That is why the hand-written expected values stay and gain new rows. The rows give fixed answers, and the new test makes the remaining starts agree with them. I prefer this to writing a second matcher inside the test, which would have to repeat the word-boundary rule and could share its mistakes.

The document tests have a different weakness. The test for Next and Previous checks section, anchor, caret and origin after the first search, but only the anchor after the second and third. The host's selection is compared once, at the end. The wrap test checks board, section and anchor but not the caret. A match of the wrong length after a wrap would pass there.

So I give the fixture one helper that runs a sequence of searches, each continuing from the selection the one before it left. After each search it checks the board, the section, the anchor, the caret, the origin, and that the host's last selection equals the document's. For the first existing test, the three searches for "and" are expected at 4, 12 and 4, with carets at 7, 15 and 7. The present lines state only the first of those carets. For the wrap test, the caret after "target" is now pinned at 6.

The helper works out the caret from the length of the search string. That does not hold for a suit escape, which is stored as fewer characters than are typed, so the helper's comment says so and tests with escapes keep their own checks. The helper also expects the Final Commentary, which is where all the texts passed to it are. A trace with the number of the search tells a failing step from its neighbours.

The new document tests concentrate on the options. Whole word runs over "overruff, ruff" on the first board and "ruffing, then ruff" on the second. The expected anchors are 10, then 14 on the second board, then 10 again after passing the end of the list, and a reverse search from there gives 14. The same boards without the option must give 4, 10, 0 and 14, which shows that the option, and not the texts, causes the skipping. I chose a word that generated section texts are unlikely to contain.

Match case uses "a ruff here" and "a Ruff there" with the string "Ruff". With the option the first board is passed over and the match is at 2 on the second. Without it the next search goes round to the first board. Changing the flags between searches also shows that each search takes the flags in force at the time.

Upward search has two ways in: a plain search without FIND_DOWN, and a reverse search with it. Both should give the same walk, so one loop covers both from the Event section of the first board. With "ruff", "ruff or ruff" and "nothing", the first match must be at 8 on the second board, because the search passes the front of the list and enters each text from its end. It then goes to 0 there, to 0 on the first board, and back round to 8. I leave out reverse without FIND_DOWN, because what it should mean still has to be checked before a test settles it.

No check is lost: each condition of the two reworked tests is still tested, either by the helper or by the lines that remain after it. The expectations rest on the matcher's stated rule and on the continuation and wrapping that the existing tests already require. The standard headers for the algorithms and the vector are included directly, since the tests now depend on them by name.

@@ -15,7 +15,10 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,18 @@
     {"whole word backward at the start", u"and", u"and band", INT_MAX, FIND_WHOLE_WORD, 0},
     {"case ignored", u"AND", u"band", 0, FIND_DOWN, 1},
     {"case matched", u"AND", u"band", 0, FIND_DOWN | FIND_MATCH_CASE, -1},
+    {"case matched forward", u"AND", u"band AND", 0, FIND_DOWN | FIND_MATCH_CASE, 5},
+    {"case matched backward", u"and", u"and AND", INT_MAX, FIND_MATCH_CASE, 0},
+    {"case matched whole word", u"and", u"And band and", 0, FIND_DOWN | FIND_WHOLE_WORD | FIND_MATCH_CASE, 9},
+    {"whole word from inside a word", u"and", u"band and", 1, FIND_DOWN | FIND_WHOLE_WORD, 5},
     {"forward from the caret", u"ab", u"ab ab", 1, FIND_DOWN, 3},
+    {"forward from the match itself", u"ab", u"ab ab", 3, FIND_DOWN, 3},
+    {"forward to an overlapping match", u"aa", u"aaa", 1, FIND_DOWN, 1},
     {"forward from a negative start", u"ab", u"ab", -5, FIND_DOWN, 0},
     {"forward start past the end", u"ab", u"ab", 3, FIND_DOWN, -1},
+    {"forward from the end-of-text caret", u"ab", u"ab", INT_MAX, FIND_DOWN, -1},
+    {"backward from a negative start", u"ab", u"ab", -5, 0, -1},
+    {"backward to an overlapping match", u"aa", u"aaa", INT_MAX, 0, 1},
     {"backward before the anchor", u"ab", u"ab ab", 3, 0, 0},
     {"backward from the text length", u"ab", u"abab", 4, 0, 2},
     {"backward from the end-of-text caret", u"ab", u"xxab", INT_MAX, 0, 2},
@@ -79,6 +91,45 @@
     // text data() may be null, which is valid for a view of length 0.
     const QStringView view(exact.data(), static_cast<qsizetype>(exact.size()));
     EXPECT_EQ(FindTextMatch(QString::fromUtf16(c.pattern), view, c.start, c.flags), c.expected) << c.name;
+}
+
+// The list of all matches in a text decides the answer for any start index: forward the first match
+// at the start or later, backward the last one before it. The direction and the start of the case
+// are not used here, since both directions are tried from every start.
+TEST_P(FindTextMatchTest, BothDirectionsAgreeFromEveryStart)
+{
+    const CMatchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const CExactText exact(QString::fromUtf16(c.text));
+    const QStringView view = exact.View();
+    const int length = static_cast<int>(view.size());
+    const int forward = c.flags | FIND_DOWN;
+    const int backward = c.flags & ~FIND_DOWN;
+
+    std::vector<int> matches;
+    // Going on one character behind a match, not behind its end, keeps overlapping matches.
+    for (int start = 0; start <= length;) {
+        const int match = FindTextMatch(pattern, view, start, forward);
+        if (match < 0)
+            break;
+        // A match before the start would make this loop endless.
+        ASSERT_GE(match, start);
+        ASSERT_LE(match + pattern.size(), length);
+        matches.push_back(match);
+        start = match + 1;
+    }
+
+    const auto check = [&](int start) {
+        const auto next = std::lower_bound(matches.cbegin(), matches.cend(), start);
+        EXPECT_EQ(FindTextMatch(pattern, view, start, forward), next == matches.cend() ? -1 : *next)
+            << "forward from " << start;
+        EXPECT_EQ(FindTextMatch(pattern, view, start, backward), next == matches.cbegin() ? -1 : *std::prev(next))
+            << "backward from " << start;
+    };
+    for (int start = -1; start <= length + 1; ++start)
+        check(start);
+    check(INT_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextMatchTest, ::testing::ValuesIn(kMatchCases));
@@ -148,6 +199,33 @@
         m_doc.m_nFindFlags = flags;
         return m_doc.FindText(reverse);
     }
+    // One search of a walk, and the match in a Final Commentary that it must end on.
+    struct CFindStep {
+        bool reverse;
+        int flags;
+        int board;
+        int anchor;
+    };
+    // Runs the searches in order, each from the selection that the one before it left, and checks
+    // the whole selection every time. The caret is expected one search string behind the anchor,
+    // so the string must not hold a suit escape, which is stored shorter than it is typed.
+    void Walk(const QString& what, const std::vector<CFindStep>& steps)
+    {
+        int number = 0;
+        for (const CFindStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "search " << number);
+            ASSERT_TRUE(Find(what, step.reverse, step.flags));
+            EXPECT_EQ(m_doc.m_nCurGame, step.board);
+            EXPECT_EQ(m_doc.m_selection.m_nSection, SECTION_FINAL_COMMENTARY);
+            EXPECT_EQ(m_doc.m_selection.m_nAnchor, step.anchor);
+            EXPECT_EQ(m_doc.m_selection.m_nCaret, step.anchor + static_cast<int>(what.size()));
+            EXPECT_EQ(m_doc.m_selection.m_nOrigin, step.anchor);
+            ASSERT_FALSE(m_host.selectedTexts.empty());
+            // The host was handed the very selection that the document kept.
+            EXPECT_EQ(m_host.selectedTexts.back(), m_doc.m_selection);
+        }
+    }
 
     // The values are positional and must follow the declaration order of CTextSelection. A static
     // constexpr member is implicitly inline, so its address can be passed without a separate
@@ -166,18 +244,7 @@
     Load({Board(1, QStringLiteral("one and two and three"))});
     // "one " takes four characters, so the match spans 4 to 7. The next search goes on from there
     // to 12, and the reverse one needs a match that begins before 12, which is 4 again.
-    ASSERT_TRUE(Find(QStringLiteral("and")));
-    EXPECT_EQ(m_doc.m_selection.m_nSection, SECTION_FINAL_COMMENTARY);
-    EXPECT_EQ(m_doc.m_selection.m_nAnchor, 4);
-    EXPECT_EQ(m_doc.m_selection.m_nCaret, 7);
-    EXPECT_EQ(m_doc.m_selection.m_nOrigin, 4);
-    ASSERT_TRUE(Find(QStringLiteral("and")));
-    EXPECT_EQ(m_doc.m_selection.m_nAnchor, 12);
-    ASSERT_TRUE(Find(QStringLiteral("and"), true));
-    EXPECT_EQ(m_doc.m_selection.m_nAnchor, 4);
-    ASSERT_FALSE(m_host.selectedTexts.empty());
-    // The host was handed the very selection that the document kept.
-    EXPECT_EQ(m_host.selectedTexts.back(), m_doc.m_selection);
+    Walk(QStringLiteral("and"), {{false, FIND_DOWN, 0, 4}, {false, FIND_DOWN, 0, 12}, {true, FIND_DOWN, 0, 4}});
     EXPECT_GT(m_host.balloonHides, 0);
 }
 
@@ -188,10 +255,7 @@
     // Caret 10 lies behind "target" but inside the text, so the rest of this board and the other
     // two are searched before the match at 0 comes up.
     Select(SECTION_FINAL_COMMENTARY, 10, 10);
-    ASSERT_TRUE(Find(QStringLiteral("target")));
-    EXPECT_EQ(m_doc.m_nCurGame, 0);
-    EXPECT_EQ(m_doc.m_selection.m_nSection, SECTION_FINAL_COMMENTARY);
-    EXPECT_EQ(m_doc.m_selection.m_nAnchor, 0);
+    Walk(QStringLiteral("target"), {{false, FIND_DOWN, 0, 0}});
     // Every other board was looked at on the way round.
     EXPECT_TRUE(m_host.frameMessages.filter(QStringLiteral("Not found")).isEmpty());
 }
@@ -267,6 +331,44 @@
     ASSERT_TRUE(Find(QStringLiteral("first"), true));
     EXPECT_EQ(m_doc.m_nCurGame, 0);
     EXPECT_EQ(m_doc.m_selection.m_nAnchor, 0);
+}
+
+TEST_F(FindTest, WholeWordSkipsLongerWordsOnEachBoard)
+{
+    Load({Board(1, QStringLiteral("overruff, ruff")), Board(2, QStringLiteral("ruffing, then ruff"))});
+    // The third search passes the end of the board list, and the reverse one passes its front.
+    const int whole = FIND_DOWN | FIND_WHOLE_WORD;
+    Walk(QStringLiteral("ruff"), {{false, whole, 0, 10}, {false, whole, 1, 14}, {false, whole, 0, 10},
+                                  {true, whole, 1, 14}});
+
+    // Without the option the same boards give the parts of the longer words too.
+    m_doc.SetCurrentBoard(0, SCB_SELECT, 0, &kAtEventStart);
+    Walk(QStringLiteral("ruff"), {{false, FIND_DOWN, 0, 4}, {false, FIND_DOWN, 0, 10}, {false, FIND_DOWN, 1, 0},
+                                  {false, FIND_DOWN, 1, 14}});
+}
+
+TEST_F(FindTest, MatchCasePassesOverABoardWithOtherCase)
+{
+    Load({Board(1, QStringLiteral("a ruff here")), Board(2, QStringLiteral("a Ruff there"))});
+    // Each search uses the flags in force when it starts, so the option can change on the way.
+    const int matchCase = FIND_DOWN | FIND_MATCH_CASE;
+    Walk(QStringLiteral("Ruff"), {{false, matchCase, 1, 2}, {false, FIND_DOWN, 0, 2}, {false, matchCase, 1, 2},
+                                  {true, FIND_DOWN, 0, 2}});
+}
+
+// A plain search without FIND_DOWN and a reverse one with it both go backward.
+TEST_F(FindTest, BackwardSearchEntersEachBoardFromItsEnd)
+{
+    Load({Board(1, QStringLiteral("ruff")), Board(2, QStringLiteral("ruff or ruff")),
+          Board(3, QStringLiteral("nothing"))});
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "plain");
+        const int flags = reverse ? static_cast<int>(FIND_DOWN) : 0;
+        // Nothing lies before the start of the first board, so the search goes on at the last one.
+        m_doc.SetCurrentBoard(0, SCB_SELECT, 0, &kAtEventStart);
+        Walk(QStringLiteral("ruff"), {{reverse, flags, 1, 8}, {reverse, flags, 1, 0}, {reverse, flags, 0, 0},
+                                      {reverse, flags, 1, 8}});
+    }
 }
 
 TEST_F(FindTest, SuitEscapeFindsTheSuitSymbol)
